The curve drawer works in four ways: horizontally or vertically, with whole-pixel or anti-aliased coordinates. The tests cover these unevenly. The segment that closes a line graph is checked only for a horizontal whole-pixel graph, the kept point arrays are exercised only horizontally, and the tested bar hits are horizontal. A vertical graph one row high may even report a hit unnoticed.

Extend the tests so that closing segments, bar placement and the kept arrays are checked in all four combinations. Also cover vertical bar hits, further degenerate vertical setups and the left coordinate bound. Existing expectations stay, and the drawer does not change.

The drawer chooses between two orientations and two kinds of coordinates, which gives four combinations. A mistake in swapping the axes, or in the float branch, affects only some of them. The tests for line closing, kept arrays, degenerate setups, hits and bounds each lean towards the horizontal graph, so a regression in another combination could go unnoticed.

The closing segment is the clearest example. The present check expects `line 198,0 199,0`, which is a whole-pixel call along a row. If the vertical branch stopped at row 198, or the anti-aliased branch left the segment out, that expectation would still hold.

The degenerate-setup test has a subtler weakness. It asserts that `HitTest(...) && c.width == 1 && !c.vertical` is false. For the case `one row vertical, rate 2` the width is 50 and `c.vertical` is true. If `HitTest` wrongly returned true there, the expression would be true, false and false joined by `&&`, so the assertion would pass. The drawer's contract says that it never hits when the sampled axis is one pixel long, and here that axis is the height of 1.

I therefore compute the sampled length from the orientation and demand a miss whenever it is 1. The same vertical case then has a `sampledLength` of 1, and a returned true fails the test. The one-column horizontal cases keep their requirement, since their sampled length is the width. For the other setups I still call `HitTest` and expect no particular result, because some of them have a valid sampled axis and I do not want to invent a rule for them.

To avoid copying each test four times, I describe a combination as a small `SForm` value with a name, an orientation and an anti-alias flag, and list the four in `kForms`. A second fixture constructor takes a form plus the length of the sampled axis and the length of the value axis. It swaps them into width and height when the form is vertical. The existing constructor stays as it is, so the tests that pass a plain width and height are unaffected.

Expected call texts need the same swap. `PointText` puts the distance along the sampled axis first when horizontal and second when vertical, and `CallName` adds the leading `f` that the recording surface writes for float operations. `ValuePixel` accounts for the direction of values: to the right when vertical, but upwards, against the row numbers, when horizontal. An alternative is to record a horizontal drawing and transpose it, but then an error shared by both orientations would cancel out. Literal pixel positions keep the expectation independent of the drawer.

For the closing segment I use the constant curve `Half` on a sampled axis of 200 pixels, a value axis of 101 pixels and rate 0.5. The 100 samples end at 198, so the horizontal whole-pixel form expects `line 198,50 199,50` and the vertical anti-aliased form expects `fline 50,198 50,199`. A constant curve matters here: the test then says where the segment runs without deciding whether its end takes the last sample's value or a newly evaluated one.

Bars get a table of three samplings: every pixel, every second pixel and three discrete positions. With 12 pixels at rate 0.5 there are 6 bars at 0, 2, 4, 6, 8 and 10, and pixel 11 stays empty. Comparing the complete list of line calls also establishes that a bar graph gets no closing segment, which is how the drawer's contract describes it. With three positions on 101 pixels the bars stand at 0, 50 and 100.

Each sampling is combined with Y defaults of 0, 0.5 and 1. On 11 value pixels the value 0.5 is pixel 5 in both orientations. A default of 0 has its base on row 10 horizontally and on column 0 vertically, and a default of 1 reverses that. A default of 0.5 makes every bar empty, so the expectation moves from lines to points. I picked numbers that floats hold exactly, because otherwise the anti-aliased texts could depend on a last-bit rounding. The prefixes passed to `Calls` end in a space, so a `points` call cannot pass for a single point.

The kept-array test already compares a long-lived drawer with a fresh one, so it only needs to run over the four forms instead of over the anti-alias flag. Swapping the lengths keeps the sampled axis at 200 pixels in both orientations. The steps therefore still take 200, 3, 100, 400 and 5 samples, and the arrays shrink and grow vertically as well. Leaving the size at 200 by 50 and only turning the viewer would work too, but it would make the stated sample counts wrong for half of the runs.

For vertical bar hits I mirror the two horizontal setups on a 101 by 101 drawer. With a default of 0 the bar runs from column 0 to column 50, so columns 1 and 50 hit and column 51 misses. With a default of 1 it runs from column 100 back to column 50, so 99 and 50 hit and 49 misses. These cases fix the value end of the bar exactly, in both directions, while the points near the base stay safely inside it.

The huge-zoom case currently shows only the bound below the drawer, 30 + 16384. Turned vertically, the same value 0 is pushed to the left and should stop at -16384. I draw that graph anti-aliased on purpose. The contract rounds whole pixels by adding 0.5 and truncating toward zero, which could turn the negative bound into -16383, and the test should check the bound rather than that rounding.

I leave pixel colours out of the new vertical cases. How a vertical anti-aliased stroke is shaded is the software surface's job, and recorded calls already show what the drawer asks for. I also add three vertical rows to the degenerate table: one row with two positions, rate 0 and a single position. The contract says that nothing is drawn in all three situations, so the table's existing requirement of an empty call list applies to them directly.

Most of the new loops name the failing combination through `SCOPED_TRACE`, or through the message on the assertion. Without that, a failure within nested loops would give two lists of calls but not the orientation or default that produced them. The comment above the kept-array test has to change too, since its mention of both forms would no longer describe what the test runs.

@@ -33,6 +33,40 @@
 
 namespace
 {
+// One way of drawing a graph: the direction of the curve's X axis and the kind of coordinates.
+struct SForm
+{
+    const char* name;
+    bool vertical;
+    bool antiAlias;
+};
+const SForm kForms[] = {
+    {"horizontal, whole pixels", false, false},
+    {"horizontal, anti-aliased", false, true},
+    {"vertical, whole pixels", true, false},
+    {"vertical, anti-aliased", true, true},
+};
+
+// A surface operation as the recording surface writes it: the float forms start with "f".
+std::string CallName(const SForm& form, const char* operation)
+{
+    return std::string(form.antiAlias ? "f" : "") + operation;
+}
+
+// The recorded text of a point, given its pixel along the sampled axis and across it.
+std::string PointText(const SForm& form, int along, int across)
+{
+    return form.vertical ? std::to_string(across) + "," + std::to_string(along)
+                         : std::to_string(along) + "," + std::to_string(across);
+}
+
+// The pixel of a value 0..1 on a value axis of length pixels. Values grow to the right when
+// vertical, and upwards, against the row numbers, when horizontal.
+int ValuePixel(const SForm& form, float value, int length)
+{
+    return int((form.vertical ? value : 1.0f - value) * (length - 1));
+}
+
 // A curve graph over a curve y = f(x) with both axes 0..1 (Y default yDefault).
 struct CCurveGraphFixture
 {
@@ -46,6 +80,15 @@
         curve.SetValue(CLambdaFunction(std::move(f)));
         widget.reset(new CGUICurveViewer(curve));
         Graphics().SetSize(Core::C2DSize(width, height));
+    }
+    // The same in a given form: along is the length of the sampled axis, across of the value axis.
+    CCurveGraphFixture(std::function<float(float)> f, const SForm& form, int along, int across,
+                       float yDefault = 0.0f)
+        : CCurveGraphFixture(std::move(f), form.vertical ? across : along,
+                             form.vertical ? along : across, yDefault)
+    {
+        Viewer().SetVertical(form.vertical);
+        Graphics().SetAntiAlias(form.antiAlias);
     }
     CCurveGraphics& Graphics() { return widget->GetCurveGraphics(); }
     DataModel::Controls::CCurveViewer& Viewer() { return widget->GetViewer(); }
@@ -124,6 +167,21 @@
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ("line 198,0 199,0", lines[0]);
     }
+    for (const SForm& form : kForms)
+    {
+        // The closing segment in every form. The curve is constant, so the segment stays on
+        // pixel 50 of the value axis.
+        SCOPED_TRACE(form.name);
+        CCurveGraphFixture graph(Half, form, 200, 101);
+        graph.Graphics().SetSampleRate(0.5f);
+        CGraphRecordingSurface surface;
+        graph.Graphics().Draw(surface, nullptr);
+        EXPECT_EQ((std::vector<std::string>{CallName(form, "polyline 100")}),
+                  surface.Calls(CallName(form, "polyline ")));
+        EXPECT_EQ((std::vector<std::string>{CallName(form, "line ") + PointText(form, 198, 50) +
+                                            " " + PointText(form, 199, 50)}),
+                  surface.Calls(CallName(form, "line ")));
+    }
     {
         // Two X positions on 101 pixels: x = 0 and x = 100, nothing to close.
         CCurveGraphFixture graph(Identity, 101, 50);
@@ -143,7 +201,8 @@
 
 // The drawer keeps its point arrays from draw to draw: a draw with fewer samples than the one
 // before hands over only its own points, and one with more than ever before draws them all,
-// in both forms (whole pixels and anti-aliased), exactly as a drawer that never drew before.
+// horizontally and vertically, with whole pixels and anti-aliased, exactly as a drawer that
+// never drew before.
 TEST(CCurveGraphicsTest, TheKeptPointArraysHoldOnlyTheDrawnSamples)
 {
     struct SStep
@@ -151,21 +210,19 @@
         int positions; // -1: continuous X
         float rate;
     };
-    // On 200 columns these steps take 200, 3, 100, 400 and 5 samples, so the arrays both shrink
-    // and grow past their earlier largest size.
+    // On a sampled axis of 200 pixels these steps take 200, 3, 100, 400 and 5 samples, so the
+    // arrays both shrink and grow past their earlier largest size.
     const SStep steps[] = {{-1, 1.0f}, {3, 1.0f}, {-1, 0.5f}, {-1, 2.0f}, {5, 1.0f}};
-    for (bool antiAlias : {false, true})
+    for (const SForm& form : kForms)
     {
         // Lives through all steps, so its arrays carry over from one draw to the next; the fresh
         // drawer is rebuilt for each step and serves as the reference.
-        CCurveGraphFixture kept(Identity, 200, 50);
-        kept.Graphics().SetAntiAlias(antiAlias);
+        CCurveGraphFixture kept(Identity, form, 200, 50);
         for (const SStep& step : steps)
         {
             SCOPED_TRACE(std::to_string(step.positions) + " positions, rate " +
-                         std::to_string(step.rate) + (antiAlias ? ", anti-aliased" : ""));
-            CCurveGraphFixture fresh(Identity, 200, 50);
-            fresh.Graphics().SetAntiAlias(antiAlias);
+                         std::to_string(step.rate) + ", " + form.name);
+            CCurveGraphFixture fresh(Identity, form, 200, 50);
             for (CCurveGraphFixture* graph : {&kept, &fresh})
             {
                 graph->Viewer().GetXConfig().SetPositionsCount(step.positions);
@@ -264,6 +321,9 @@
         {"one column, two positions", 1, 50, 2, 1.0f, false},
         {"one column, rate 2", 1, 50, 0, 2.0f, false},
         {"one row vertical, rate 2", 50, 1, 0, 2.0f, true},
+        {"one row vertical, two positions", 50, 1, 2, 1.0f, true},
+        {"rate 0 vertical", 50, 200, 0, 0.0f, true},
+        {"one position vertical", 50, 100, 1, 1.0f, true},
         {"rate 0", 200, 50, 0, 0.0f, false},
         {"empty", 0, 0, 0, 1.0f, false},
         {"one position", 100, 50, 1, 1.0f, false},
@@ -288,11 +348,12 @@
                 // Not even a save or a clip may be recorded: the drawer has to give up before its
                 // first call.
                 EXPECT_TRUE(surface.m_Calls.empty()) << c.name << " style " << style;
-                // Only the one-column horizontal cases demand a miss. For the others the condition
-                // is false whatever HitTest returns, and the call just has to come back.
-                EXPECT_FALSE(graph.Graphics().HitTest(Core::C2DPoint(0, 0)) && c.width == 1 &&
-                             !c.vertical)
-                    << c.name;
+                // A sampled axis one pixel long demands a miss in either direction. For the other
+                // cases no result is expected, and the call just has to come back.
+                const bool hit = graph.Graphics().HitTest(Core::C2DPoint(0, 0));
+                const int sampledLength = c.vertical ? c.height : c.width;
+                if (sampledLength == 1)
+                    EXPECT_FALSE(hit) << c.name << " style " << style;
             }
         }
     }
@@ -377,6 +438,60 @@
     }
 }
 
+// In every form each sample gets one bar at its own pixel, from the Y default to the value, and
+// no segment to the last pixel follows as it does in a line graph.
+TEST(CCurveGraphicsTest, BarsStandOnTheSamplesInEveryForm)
+{
+    struct SCase
+    {
+        const char* name;
+        int along;
+        int positions; // -1: continuous X
+        float rate;
+        int count;
+        int spacing; // pixels from one bar to the next
+    };
+    // In the second case the bars end at pixel 10 and leave the last pixel, 11, empty.
+    const SCase cases[] = {
+        {"every pixel", 11, -1, 1.0f, 11, 1},
+        {"every second pixel", 12, -1, 0.5f, 6, 2},
+        {"three positions", 101, 3, 1.0f, 3, 50},
+    };
+    for (const SCase& c : cases)
+    {
+        for (const SForm& form : kForms)
+        {
+            for (float yDefault : {0.0f, 0.5f, 1.0f})
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + form.name + ", default " +
+                             std::to_string(yDefault));
+                CCurveGraphFixture graph(Half, form, c.along, 11, yDefault);
+                graph.Viewer().GetXConfig().SetPositionsCount(c.positions);
+                graph.Graphics().SetSampleRate(c.rate);
+                graph.Graphics().SetGraphStyle(1);
+                CGraphRecordingSurface surface;
+                graph.Graphics().Draw(surface, nullptr);
+                const int base = ValuePixel(form, yDefault, 11);
+                const int value = ValuePixel(form, 0.5f, 11);
+                std::vector<std::string> lines;
+                std::vector<std::string> points;
+                for (int i = 0; i < c.count; ++i)
+                {
+                    const std::string from = PointText(form, i * c.spacing, base);
+                    // With the default 0.5 every bar is empty and becomes a point.
+                    if (base == value)
+                        points.push_back(CallName(form, "point ") + from);
+                    else
+                        lines.push_back(CallName(form, "line ") + from + " " +
+                                        PointText(form, i * c.spacing, value));
+                }
+                EXPECT_EQ(lines, surface.Calls(CallName(form, "line ")));
+                EXPECT_EQ(points, surface.Calls(CallName(form, "point ")));
+            }
+        }
+    }
+}
+
 TEST(CCurveGraphicsTest, VerticalLineRunsDownTheDrawer)
 {
     CCurveGraphFixture graph(Identity, 51, 101);
@@ -438,6 +553,25 @@
     EXPECT_TRUE(hanging.Graphics().HitTest(Core::C2DPoint(10, 0)));
     EXPECT_TRUE(hanging.Graphics().HitTest(Core::C2DPoint(10, 50)));
     EXPECT_FALSE(hanging.Graphics().HitTest(Core::C2DPoint(10, 51)));
+    // Vertical bars: from column 0 (default 0) or column 100 (default 1) to the value's column, 50.
+    struct SBarCase
+    {
+        float yDefault;
+        int column;
+        bool hit;
+    };
+    const SBarCase barCases[] = {
+        {0.0f, 1, true},  {0.0f, 50, true}, {0.0f, 51, false},
+        {1.0f, 99, true}, {1.0f, 50, true}, {1.0f, 49, false},
+    };
+    for (const SBarCase& c : barCases)
+    {
+        CCurveGraphFixture graph(Half, 101, 101, c.yDefault);
+        graph.Viewer().SetVertical(true);
+        graph.Graphics().SetGraphStyle(1);
+        EXPECT_EQ(c.hit, graph.Graphics().HitTest(Core::C2DPoint(c.column, 10)))
+            << "default " << c.yDefault << " column " << c.column;
+    }
 }
 
 TEST(CCurveGraphicsTest, ExtraPixelsFollowZoomAndSize)
@@ -511,6 +645,15 @@
     // The first sample has value 0, which this zoom and offset push far below the drawer, so it is
     // held at the lower bound: 30 + 16384 = 16414.
     EXPECT_EQ(30 + 16384.0, surface.m_Points[0].y);
+    // Vertically the same value lies far to the left and is held at the other bound. Anti-aliased
+    // coordinates show that bound itself, without rounding to a whole pixel.
+    CCurveGraphFixture turned(Identity, SForm{"vertical", true, true}, 30, 40);
+    turned.Viewer().GetYConfig().SetZoom(1e9f);
+    turned.Viewer().GetYConfig().SetOffset(1.0f);
+    CGraphRecordingSurface turnedSurface;
+    turned.Graphics().Draw(turnedSurface, nullptr);
+    ASSERT_EQ(30u, turnedSurface.m_Points.size());
+    EXPECT_EQ(-16384.0, turnedSurface.m_Points[0].x);
 }
 
 TEST(CCurveGraphicsTest, SamplesAreCapped)
